The pantry benchmark times filtering only for search texts that find part of the items. It says nothing about a keystroke that finds every item, as the first typed character often does, nor about one that finds none. The work behind those two can differ a lot, so a slowdown there would go unseen. Please measure both against the plain substring scan of the same texts, and print their ratios without a target. Each keystroke figure should also show how many rows or items a keystroke gave on average. The present keystroke measurement keeps its names, texts and target.

The keystroke half of this benchmark has two functions. `filterKeystrokeBench` gives an `InventoryLogic` a new search text and asks its model for the row count, and `substringScanBench` runs `contains` over the item names with the same text. Both build that text as 食材 followed by `i++ % 97`, so the whole measurement rests on 97 texts, from 食材0 to 食材96.

Those texts all sit in the middle of the range. The items are named 食材 and their number, and the full size is 5000 items, which I take to be numbered from 0. Keystroke 12 then searches for 食材12, which finds item 12, items 120 to 129 and items 1200 to 1299, so 111 items. 食材1 finds 1111, and no text in the cycle finds more. At the other end, 食材0 finds exactly one item. No keystroke finds everything, and none finds nothing.

Both missing ends are ordinary typing. The first character of a common word can match the whole pantry, and a typing slip matches nothing. They also stress different work. When every item matches, the list probably builds rows for all the open sections, while the scan still only counts. When nothing matches, there are hardly any rows to build and the search itself dominates. The controller keeps each section's names end to end in one text and looks for the word there, so a miss is where that arrangement is tested most directly.

Mixing the new texts into the existing cycle of 97 would be the smallest change, but I reject it. The reported time is a mean over iterations, so a few expensive keystrokes would shift it without showing which kind was slow. It would also change the meaning of `pantry/filter_keystroke`, whose ratio carries a target of 1.5. The two new cases therefore need their own benchmarks, and the existing pair has to keep its texts.

I describe what a text finds with a small enum, `Finds`, and let `searchTextFor` turn that and a keystroke number into a text. Both benchmark functions call it, so the filter and its peer search for the same texts by construction. At present the expression is written twice, and with three kinds of text two copies could easily drift apart, which would make a ratio meaningless.

For the `some` case the function returns the same text as today: keystroke 12 gives 食材12, and keystroke 97 wraps to 食材0. For `every`, keystroke 0 gives 食 and keystroke 1 gives 食材, and the two alternate from there. For `none`, keystroke 0 gives 食材- followed by 0, and keystroke 12 gives 食材- followed by 12. No item name contains a hyphen, so the scan finds 0 items for any of these texts, whether the run is full or smoke sized.

The alternation in the `every` case matters. `setSearchText` probably returns early when the text has not changed, as property setters usually do. A benchmark that set 食 on each iteration would then measure one filter run and a long series of comparisons. Two different texts that both match all the items avoid this. The `none` texts change with the number for the same reason, and they keep the 食材 prefix so that the search meets many partial matches before it fails, which is closer to a real slip than an unrelated character would be.

An empty search text is a tempting choice for "every item", but I leave it out. Clearing the field probably turns the search off and shows the ordinary list, which is a different path from a search that happens to match everything. The peer's `contains` with an empty string would not be a fair counterpart to that path either.

I also want the output to show that each case does what its name says. The filter reports a `rows` counter and the scan an `items` counter, both averaged over the iterations with `kAvgIterations`. The two need not be equal, since the list model may also count section heads and leave out the items of closed groups. For the `every` case `items` must equal the item count, and for `none` it must be 0. Adding one integer per iteration costs nothing noticeable next to the filtering or the scan.

The names, the printed label and the kind belong together, so I keep them in one table, `kSearchCases`. `main` registers the filter and its scan for each entry and later prints one ratio for each entry. The first entry holds the present names and the present label with its target, so that pair is still registered directly after the two first-frame benchmarks and its ratio line keeps its wording. The new labels carry no target, because I have no measured basis for one, and the `every` ratio may well be high for the good reason that rows are being built.

Three effects are noticeable to someone running the program. It takes longer, since there are four more benchmarks. The keystroke lines gain a counter. Finally, a benchmark filter given as `pantry/filter_keystroke` is a regular expression, so it now also selects the two longer names; ending it with a dollar sign selects the old one alone. Leaving a whole pair out is harmless, because the ratio is printed only when the peer has a time above 0.

A smoke run is the natural check, as it executes all the cases with 100 items. It should reach the end and print three keystroke ratios, with `items` at 100 for the `every` scan and at 0 for the `none` scan. In the full run the same two counters should read 5000 and 0. I would not pin any time or ratio in a test, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The pantry tab over 5,000 items in 30 groups: its first frame against a plain ListView of
 // 5,000 text rows in the same window, and its filtering per keystroke (the list's rows built
-// again for the new text) against a plain substring scan of the item names.
+// again for the new text) against a plain substring scan of the item names, for texts that
+// find some of the items, every item and none.
 
 #include "app/session/session_parts.h"
 #include "bench_smoke.h"
@@ -22,6 +23,41 @@
 
 const int kItems = benchSize(5000, 100);
 const int kGroups = benchSize(30, 3);
+
+// What the search texts of a keystroke benchmark find among the items, which are named 食材
+// and their number.
+enum class Finds { some, every, none };
+
+// The text after that keystroke. It always differs from the one before it, so that each
+// keystroke is a new search.
+QString searchTextFor(Finds finds, int keystroke) {
+  switch (finds) {
+    case Finds::every:
+      return keystroke % 2 == 0 ? u"食"_s : u"食材"_s;
+    case Finds::none:
+      return u"食材-"_s + QString::number(keystroke % 97);
+    case Finds::some:
+      break;
+  }
+  return u"食材"_s + QString::number(keystroke % 97);
+}
+
+// A keystroke benchmark with its peer over the same texts, and how their ratio is printed.
+struct SearchCase {
+  const char* what;
+  const char* filter;
+  const char* scan;
+  Finds finds;
+};
+
+const SearchCase kSearchCases[] = {
+    {"keystroke: pantry filter / substring scan (target <= 1.5)", "pantry/filter_keystroke", "peer/substring_scan",
+     Finds::some},
+    {"keystroke finding every item: pantry filter / substring scan", "pantry/filter_keystroke_every_item",
+     "peer/substring_scan_every_item", Finds::every},
+    {"keystroke finding no item: pantry filter / substring scan", "pantry/filter_keystroke_no_item",
+     "peer/substring_scan_no_item", Finds::none},
+};
 
 struct World {
   QmlPageHarness harness;
@@ -71,27 +107,35 @@
   }
 }
 
-// One keystroke: a new search text, the list's rows for it.
-void filterKeystrokeBench(benchmark::State& state) {
+// One keystroke: a new search text, the list's rows for it (their mean number as "rows").
+void filterKeystrokeBench(benchmark::State& state, Finds finds) {
   auto& w = world().w;
   InventoryLogic logic;
   logic.setPantry(&w.h->inventory);
   int i = 0;
+  qint64 total = 0;
   for (auto _ : state) {
-    logic.setSearchText(u"食材"_s + QString::number(i++ % 97));
-    benchmark::DoNotOptimize(logic.model()->rowCount());
+    logic.setSearchText(searchTextFor(finds, i++));
+    int rows = logic.model()->rowCount();
+    benchmark::DoNotOptimize(rows);
+    total += rows;
   }
+  state.counters["rows"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
-void substringScanBench(benchmark::State& state) {
+// The same texts looked for in every name (the mean number of names found as "items").
+void substringScanBench(benchmark::State& state, Finds finds) {
   const QStringList& names = world().names;
   int i = 0;
+  qint64 total = 0;
   for (auto _ : state) {
-    const QString text = u"食材"_s + QString::number(i++ % 97);
+    const QString text = searchTextFor(finds, i++);
     int found = 0;
     for (const QString& name : names) found += name.contains(text) ? 1 : 0;
     benchmark::DoNotOptimize(found);
+    total += found;
   }
+  state.counters["items"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -103,8 +147,10 @@
   world();
   benchmark::RegisterBenchmark("pantry/first_frame", firstFrameBench, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("peer/plain_list_first_frame", firstFrameBench, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pantry/filter_keystroke", filterKeystrokeBench)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/substring_scan", substringScanBench)->Unit(benchmark::kMillisecond);
+  for (const SearchCase& c : kSearchCases) {
+    benchmark::RegisterBenchmark(c.filter, filterKeystrokeBench, c.finds)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.scan, substringScanBench, c.finds)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -112,7 +158,7 @@
     if (reporter.times[b] > 0) std::printf("%s: %.2f\n", what, reporter.times[a] / reporter.times[b]);
   };
   ratio("first frame: pantry / plain list (target <= 3)", "pantry/first_frame", "peer/plain_list_first_frame");
-  ratio("keystroke: pantry filter / substring scan (target <= 1.5)", "pantry/filter_keystroke", "peer/substring_scan");
+  for (const SearchCase& c : kSearchCases) ratio(c.what, c.filter, c.scan);
   std::fflush(stdout);
   benchmark::Shutdown();
   g_world.reset();
